The score history tests barely pin down which stored values count as damage. The earlier layout is tried only with a fractional day and a score of 5000, and a whole record of the current layout holding an impossible value is not tried at all. Cover negative scores and out-of-range times in both layouts, and impossible names, days, elapsed times and section figures in the current one, so that a loosened check is noticed.

The test for the earlier layout writes three records: Ann's is sound, Bob's has the day 38051.5, and Cy's has a score of 5000. Its comment says that only Ann is kept, and the load has to answer Damaged. That touches the whole-day rule and the upper side of the score range, but not the lower side and not the time of day. The same rules govern the current layout, where IsHistoryRecord and IsHistorySection describe what a record may hold: a name of at most 60 bytes, a whole day, a time of day, an elapsed time of no less than 0, a score from 0 to 1000, and per section a count of no less than 0 and a percentage. A current-layout record that is complete but breaks one of these rules deserves a test of its own, because a torn tail fails on its length and says nothing about values.

For the earlier layout I extend the existing file instead of writing another test. Dee gets a score of -1 and Eve a time of 1.5, both behind the records that are already refused. The comment says that the other records are converted, so a reader that wrongly accepted either one would keep it next to Ann. The result is Damaged because of Bob in any case, so what catches such a slip is the check that only Ann remains, which probably follows the load directly. The comments have to name the new reasons as well.

For the current layout the bytes should come from handRecord and not from HistoryRecordBytes. The writer is documented to throw EWriteError, and it probably refuses such values itself, so it cannot be relied on to produce them. Each case gets a file of its own with exactly one broken record. If several broken records shared a file, the first would end the reading and hide the rest. I put a sound record for Cy behind the broken one. No index is written beside the file, and the documented rule then is that records are kept from the first up to the damage, since behind it no place is known to start a record. The expected count is therefore 1. It would be 2 if the reader skipped the broken record and went on, and 3 if it accepted the value.

Two inputs show the difference. In the earlier layout, a score of 5000 is refused in the present test, while a score of -1 is not tried; with Dee's record, a check that looks only for scores above 1000 no longer goes unnoticed. In the current layout, a record with a section percentage of 101 between Ann and Cy has to give Damaged, with Ann as the one record left. The file must then hold the magic and Ann's record, and the damaged copy must hold all the bytes as they were written.

I keep the numeric cases just outside the documented limits where the limit is stated exactly: 61 characters, -1 and 1001. For the time I use 1.5 and not 1.0, because the header calls it a fraction of a day without saying how exactly 1.0 is treated, and the test should not settle that question by guessing. Comparing both files byte for byte matters as much as the count, because the load rewrites the history and Cy's sound record then survives only in the copy. A label on each case tells which rule failed.

@@ -260,15 +260,18 @@
 }
 
 // An earlier-layout record with values no program writes (a day that is no whole day, a
-// score past 1000) is damage: the others are converted, and the file as it was is kept in the
-// damaged copy, so that no converted record is one the next load cannot take.
+// time or a score out of range) is damage: the others are converted, and the file as it was is
+// kept in the damaged copy, so that no converted record is one the next load cannot take.
 TEST(HistoryFile, EarlierLayoutRecordsNoProgramWritesAreDamage)
 {
     History h;
-    // Bob's date 38051.5 is no whole day and Cy's score 5000 is past 1000; only Ann is kept.
+    // Bob's date 38051.5 is no whole day, Cy's score 5000 is past 1000, Dee's is below 0 and Eve's
+    // time 1.5 is no time of day; only Ann is kept.
     const QByteArray earlier = earlierLayoutFile({{38051, 0.5, "Ann", "Networking", true, 700, 800},
                                                   {38051.5, 0.5, "Bob", "Routing", true, 700, 800},
-                                                  {38052, 0.25, "Cy", "Routing", true, 700, 5000}});
+                                                  {38052, 0.25, "Cy", "Routing", true, 700, 5000},
+                                                  {38052, 0.25, "Dee", "Routing", false, 700, -1},
+                                                  {38052, 1.5, "Eve", "Routing", true, 700, 800}});
     writeTestFile(h.fileName(), earlier);
 
     ASSERT_EQ(h.history.LoadHistory(), ScoreHistory::LoadResult::Damaged);
@@ -793,6 +796,43 @@
     EXPECT_EQ(written.history.Items(), expected);
 }
 
+// A record of the current layout that is whole but holds a value no program writes is damage.
+// Without an index no place behind it is known to start a record, so only the records before it
+// are kept, and the file as it was stays in the damaged copy.
+TEST(HistoryFile, CurrentLayoutRecordNoProgramWritesIsDamage)
+{
+    struct Case
+    {
+        const char *label;
+        HandRecord bad;
+    };
+    const QByteArray longName(61, 'n');
+    const Case cases[] = {
+        {"long name", handRecord("T", "N", longName.constData(), 38052, 0.25, 0, 700, 600, false, {}, nullptr)},
+        {"part of a day", handRecord("T", "N", "Bob", 38052.5, 0.25, 0, 700, 600, false, {}, nullptr)},
+        {"time", handRecord("T", "N", "Bob", 38052, 1.5, 0, 700, 600, false, {}, nullptr)},
+        {"elapsed", handRecord("T", "N", "Bob", 38052, 0.25, -1, 700, 600, false, {}, nullptr)},
+        {"score below 0", handRecord("T", "N", "Bob", 38052, 0.25, 0, 700, -1, false, {}, nullptr)},
+        {"score past 1000", handRecord("T", "N", "Bob", 38052, 0.25, 0, 700, 1001, true, {}, nullptr)},
+        {"section items", handRecord("T", "N", "Bob", 38052, 0.25, 0, 700, 600, false, {{u"S"_s, -1, 50}}, nullptr)},
+        {"section percent", handRecord("T", "N", "Bob", 38052, 0.25, 0, 700, 600, false, {{u"S"_s, 1, 101}}, nullptr)},
+    };
+    const HandRecord ann = handRecord("T", "N", "Ann", 38051, 0.5, 60, 700, 750, true, {}, "answers");
+    const HandRecord cy = handRecord("T", "N", "Cy", 38053, 0.5, 60, 700, 900, true, {}, nullptr);
+    const QByteArray kept = HistoryMagic() + ann.bytes.data();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        History h;
+        const QByteArray whole = kept + c.bad.bytes.data() + cy.bytes.data();
+        writeTestFile(h.fileName(), whole);
+        EXPECT_EQ(h.history.LoadHistory(), ScoreHistory::LoadResult::Damaged);
+        ASSERT_EQ(h.history.Count(), 1);
+        EXPECT_EQ(h.history.Items()[0].Candidate, u"Ann"_s);
+        EXPECT_EQ(readFile(h.fileName()), kept);
+        EXPECT_EQ(readFile(h.history.DamagedCopy()), whole);
+    }
+}
+
 TEST(HistoryFile, EarlierLayoutIsRewrittenAsCurrentRecordsWithoutAnswers)
 {
     ByteBuilder payload;
